The channel page's tests say too little about a sensors.cfg that does not read. The one case for it only finds the earlier list still there, which a page that never opened the file again would also satisfy. Nothing asks whether the page says why, or whether the list recovers once the file is whole. Please cover the reason shown, the recovery of a half-written file, a file that changes but still does not read, a file that is missing, and a vibrometer channel, paste and an unfilled page, so that a user's sensor list cannot silently go stale.

AnUnreadableDatabaseKeepsTheList fills the page from a good sensors.cfg with one sensor, overwrites the file with "not xml <", fills again, and checks that the list has one entry named "A". That is a real rule, but the check is weak. If the second fill skipped the file altogether, the list would still hold "A" and the test would pass. The case cannot tell "tried and kept the list" from "did not try".

The page has more to say than this test asks it. The channel_page header promises that sensors_problem() gives the reason when the list does not hold the database's sensors, and that refresh_sensors() reads a database that could not be read once it has changed. These two are what turns a bad moment of the file into something the user can understand and that repairs itself, so I want the tests to hold them.

The first step is to sharpen the existing case. After the good fill I expect the list to be "A" and the problem to be empty; after the fill over "not xml <" I expect the list to be "A" still and the problem not to be empty. With that input, the present checks see size 1 and "A" whether or not the file is opened. The new check on the reason can only hold if the second fill did try the file.

I compare the reason only with the empty string. The sensors header says the message is in the current language, so its wording depends on the environment and is not a rule of this page. A test that quoted it would break on a translation without any rule having changed.

Still in that case, a refresh with the file untouched has to answer false, because the listing is documented to read again only when the file has changed since the failed reading. I also choose the kept sensor and expect the channel to get the name "A" and the sensitivity 0.1. A list that is kept but cannot be used would be of little help to anyone.

The realistic way for the file to be unreadable is that another program is in the middle of writing it. I model that by writing the first half of a good file's bytes, which leaves the root element unclosed. With sensors A and B in the whole file, the first fill should give an empty list, a reason and a refused choose_sensor(0). Once the whole bytes are back, refresh_sensors() should answer true, the list should be A then B, and the reason should be gone.

The same case pins what a refresh must leave alone. The name stays "Вход 1" and the sensitivity field stays "0.5", because reading the list is not an edit of the channel. Choosing position 1 afterwards gives the channel B's name, unit and gain of 4, which shows that the choice works on the list as read again and not on some older copy.

Putting the good file back needs some care. Calling save over the damaged file is the obvious route, but the sensors header says that a save refuses a file that does not parse and writes nothing. So I keep the whole bytes, read with ReadFile, and write them back with WriteFile. The test then depends on reading alone and not on how a save treats damage.

Some cases need a second good version of the database with other sensors. The Sensors helper always writes "sensors.cfg", so I give it a file name parameter with that name as the default. The existing calls keep their meaning, and a test can prepare "later.cfg" beside the real file and copy its bytes over when the moment comes.

A file can also change and still not read. Going from "not xml <" to a half-written version must keep the list and keep a reason. I do not check what refresh_sensors() returns in that step: the page's header says the list was read again and the listing's says the file was, and these differ when the reading fails. The next whole version, with B and C, must then replace A and not be added to it.

The counterpart is a database that read well and then changed. Here the refresh should answer false and the list should stay at A, since only a failed reading is repeated that way; the next fill picks up A and B. A missing file is a different state again: the listing treats it as no problem, so a page filled from a path with nothing there has an empty list and an empty reason.

Three existing cases get a few checks each. The vibrometer case gains a fresh page on a broken file, where the list is empty, there is no reason and nothing is read again, because the fill does not load the database there. The paste case pastes the same record again while the file is broken and expects both sensors and the sensitivity "7". I leave the reason out of that check, since whether a paste reads the file again is not a promise I can rely on. The page that was never filled must also have nothing to read again and no reason.

Detecting a change could make such tests flaky if it rested on a coarse file time alone. The versions I write one after the other differ in length: nine bytes of junk, half of a database, a whole one, or one with another number of sensors. So there should be a difference to notice even if two writes fall within one tick, although what the stamp compares is probably more than the size.

Finally, comparing whole lists reads better than a size and an index, and a failure then prints the names. A small Names helper turns the page's list into strings, in order, and List names that type. Since the file now uses the vector type itself, it includes the vector and string headers directly, and the description at the top mentions the unreadable database.

@@ -1,12 +1,15 @@
 // The channel page's rules without a display: number fields, the unit list's
 // reference values, the range text, what a fill shows by device type, a
-// sensor from sensors.cfg, edits reaching the channel, paste and Cancel.
+// sensor from sensors.cfg, the sensor list while that file does not read and
+// after, edits reaching the channel, paste and Cancel.
 // Over a scripted data server and KADC's simulated devices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "shared/DeviceManagerControls.h"
@@ -164,10 +167,24 @@
         dev_.type = type;
         dev_.dsp = 0;
     }
-    // sensors.cfg with these records; its path.
-    ::std::string Sensors(const velkor::sensors::database& records) {
+    using List = ::std::vector<::std::string>;
+    // The names in the page's sensor list, in its order.
+    static List Names(const channel_page& page) {
+        List names;
+        for (const auto& s : page.sensors())
+            names.push_back(s->name);
+        return names;
+    }
+    // The file as another program leaves it halfway through writing `whole`: the root element is
+    // not closed, so it does not parse.
+    static void WriteHalf(const ::std::string& path, const ::std::string& whole) {
+        velkor::testing::WriteFile(path, whole.substr(0, whole.size() / 2));
+    }
+    // A sensor database with these records, sensors.cfg unless named otherwise; its path.
+    ::std::string Sensors(const velkor::sensors::database& records,
+                          const char* file = "sensors.cfg") {
         // The file lives in this test's own directory, so tests cannot see each other's sensors.
-        const ::std::string path = dir_ / "sensors.cfg";
+        const ::std::string path = dir_ / file;
         // EXPECT is used rather than ASSERT because this helper returns a value, which rules out
         // gtest's fatal assertions.
         EXPECT_TRUE(velkor::sensors::save(records, path));
@@ -307,6 +324,13 @@
     page_.fill(&chan_, path);
     EXPECT_TRUE(page_.sensors().empty());
     EXPECT_TRUE(page_.read_only());
+    // The database is not loaded here, so one that does not read is no problem of this page.
+    velkor::testing::WriteFile(path, "not xml <");
+    channel_page page;
+    page.fill(&chan_, path);
+    EXPECT_TRUE(page.sensors().empty());
+    EXPECT_EQ(page.sensors_problem(), "");
+    EXPECT_FALSE(page.refresh_sensors());
 }
 
 TEST_F(ChannelPageTest, ASensorChosenFillsTheCalibrationAndTheChannel) {
@@ -416,13 +440,90 @@
 }
 
 TEST_F(ChannelPageTest, AnUnreadableDatabaseKeepsTheList) {
-    page_.fill(&chan_, Sensors({Sensor("A", "g", 0.1, 2, 0)}));
+    const auto path = Sensors({Sensor("A", "g", 0.1, 2, 0)});
+    page_.fill(&chan_, path);
+    ASSERT_EQ(Names(page_), List{"A"});
+    EXPECT_EQ(page_.sensors_problem(), "");
     // Overwriting the file with text that cannot be parsed makes the next fill fail to load it.
-    velkor::testing::WriteFile(dir_ / "sensors.cfg", "not xml <");
-    page_.fill(&chan_, dir_ / "sensors.cfg");
-    // The failed load keeps the list from the previous fill.
-    ASSERT_EQ(page_.sensors().size(), 1u);
-    EXPECT_EQ(page_.sensors()[0]->name, "A");
+    velkor::testing::WriteFile(path, "not xml <");
+    page_.fill(&chan_, path);
+    // The failed load keeps the list from the previous fill. The reason shows that the file was
+    // tried; its wording depends on the language.
+    ASSERT_EQ(Names(page_), List{"A"});
+    EXPECT_NE(page_.sensors_problem(), "");
+    // The file is as the failed load found it: nothing to read again.
+    EXPECT_FALSE(page_.refresh_sensors());
+    // The kept sensor can still be chosen.
+    ASSERT_TRUE(page_.choose_sensor(0));
+    EXPECT_EQ(chan_.name(false), "A");
+    EXPECT_EQ(chan_.sense(false), 0.1);
+}
+
+// A file caught while another program writes it lists its sensors once it is
+// whole, without another fill.
+TEST_F(ChannelPageTest, AHalfWrittenDatabaseIsReadAgainOnceWhole) {
+    const auto path = Sensors({Sensor("A", "g", 0.1, 2, 0), Sensor("B", "Па", 0.2, 4, 1)});
+    const ::std::string whole = velkor::testing::ReadFile(path);
+    WriteHalf(path, whole);
+    page_.fill(&chan_, path);
+    // There was no earlier list to keep.
+    EXPECT_TRUE(page_.sensors().empty());
+    EXPECT_NE(page_.sensors_problem(), "");
+    EXPECT_FALSE(page_.choose_sensor(0));
+    EXPECT_FALSE(page_.refresh_sensors());
+
+    // The bytes are put back as they were: a save would refuse the damaged file.
+    velkor::testing::WriteFile(path, whole);
+    ASSERT_TRUE(page_.refresh_sensors());
+    ASSERT_EQ(Names(page_), (List{"A", "B"}));
+    EXPECT_EQ(page_.sensors_problem(), "");
+    // Reading the list is no edit: the page still shows the channel as the fill did.
+    EXPECT_EQ(page_.name(), "Вход 1");
+    EXPECT_EQ(page_.value_text(value_field::sense), "0.5");
+    ASSERT_TRUE(page_.choose_sensor(1));
+    EXPECT_EQ(chan_.name(false), "B");
+    EXPECT_EQ(chan_.unit(false), "Па");
+    EXPECT_EQ(chan_.amplify(false), 4.0);
+    // The last reading was good, so it is not repeated.
+    EXPECT_FALSE(page_.refresh_sensors());
+}
+
+TEST_F(ChannelPageTest, ADatabaseThatChangesButStillDoesNotReadKeepsListAndReason) {
+    const auto path = Sensors({Sensor("A", "g", 0.1, 2, 0)});
+    const ::std::string later = velkor::testing::ReadFile(
+        Sensors({Sensor("B", "g", 0.1, 2, 0), Sensor("C", "g", 0.1, 2, 0)}, "later.cfg"));
+    page_.fill(&chan_, path);
+    velkor::testing::WriteFile(path, "not xml <");
+    page_.fill(&chan_, path);
+    // Changed, but only to the first half of the next version.
+    WriteHalf(path, later);
+    page_.refresh_sensors();
+    EXPECT_EQ(Names(page_), List{"A"});
+    EXPECT_NE(page_.sensors_problem(), "");
+    // The whole version replaces the kept list; it is not added to it.
+    velkor::testing::WriteFile(path, later);
+    EXPECT_TRUE(page_.refresh_sensors());
+    EXPECT_EQ(Names(page_), (List{"B", "C"}));
+    EXPECT_EQ(page_.sensors_problem(), "");
+}
+
+TEST_F(ChannelPageTest, ADatabaseThatWasReadWaitsForTheNextFill) {
+    const auto path = Sensors({Sensor("A", "g", 0.1, 2, 0)});
+    page_.fill(&chan_, path);
+    velkor::testing::WriteFile(
+        path, velkor::testing::ReadFile(Sensors(
+                  {Sensor("A", "g", 0.1, 2, 0), Sensor("B", "g", 0.1, 2, 0)}, "later.cfg")));
+    // Only a reading that failed is repeated by a refresh.
+    EXPECT_FALSE(page_.refresh_sensors());
+    EXPECT_EQ(Names(page_), List{"A"});
+    page_.fill(&chan_, path);
+    EXPECT_EQ(Names(page_), (List{"A", "B"}));
+}
+
+TEST_F(ChannelPageTest, AMissingDatabaseIsAnEmptyListAndNoProblem) {
+    page_.fill(&chan_, dir_ / "none.cfg");
+    EXPECT_TRUE(page_.sensors().empty());
+    EXPECT_EQ(page_.sensors_problem(), "");
 }
 
 TEST_F(ChannelPageTest, AUnitChosenSetsItsReference) {
@@ -557,6 +658,11 @@
     EXPECT_EQ(chan_.amplify(false), 1.0);
     // Paste leaves the sensor list as it was, without loading its entries a second time.
     EXPECT_EQ(page_.sensors().size(), 2u);  // the list holds every sensor once
+    // Nor does a paste lose the list while the file does not read.
+    velkor::testing::WriteFile(path, "not xml <");
+    page_.paste(r);
+    EXPECT_EQ(Names(page_), (List{"A", "B"}));
+    EXPECT_EQ(page_.value_text(value_field::sense), "7");
 
     // The snapshot was taken before the first reads: the values go back to
     // unread and come from the data server again.
@@ -628,6 +734,9 @@
     page_.type_value(value_field::sense, "1");
     page_.revert();
     EXPECT_FALSE(page_.choose_sensor(0));
+    // No database was named yet: nothing to read again, and nothing to explain.
+    EXPECT_FALSE(page_.refresh_sensors());
+    EXPECT_EQ(page_.sensors_problem(), "");
     // None of the edits above sent any request to the scripted server.
     EXPECT_TRUE(fake_->Calls().empty());
 }
